Screens opened over the current scene can go wrong in two ways. When an object named "Canvas" has no Canvas component, a real canvas of that name later in the scene is ignored, and the alert or result screen may land on an unrelated canvas. When the alert or result template opens without its active screen component, the caller gets null, but the object made from it stays on top, and repeated calls pile up more. The properly named canvas should be used, and an unusable screen should disappear and leave an error in the log.

Two weaknesses in how screens open over a scene belong together here. `screenCanvas` asks `app.find("Canvas")` for a single object and checks whether that object carries a Canvas component. If it does not, the function goes straight to `findComponent<engine::Canvas>()`, which returns the first canvas of any name. It never asks whether a second object named "Canvas" has the component. `openOver` puts a new screen under that canvas when it is given no parent, so a wrong answer there puts the screen in the wrong place.

Take a scene whose roots are, in order, a plain object named "Canvas", a canvas named "LoaderCanvas" and a real canvas named "Canvas". Today `find` returns the plain object, the component check fails, and the fallback returns "LoaderCanvas". The loading overlay has a canvas of its own, so such an arrangement is plausible, and a screen placed there would share the overlay's canvas. If I walk the list from `findComponents<engine::Canvas>()` and take the first entry named "Canvas", the same scene gives the third root.

The other results of `screenCanvas` stay the same. `find` and `findComponents` both cover active objects depth-first in sibling order, so when the first object named "Canvas" has the component, both ways pick the same object. With no canvas of that name, the front of the list is what `findComponent` returns today, and an empty list still gives null. The cost is a walk over the whole scene instead of a walk that can stop early, which is acceptable because opening a screen is a rare event.

The second weakness is in `openResultScreen` and `openAlert`. Both call `openOver` and then look for `winUI<G>` or `alertUI<G>` in the new object. When the lookup fails, they return null and forget the object, although it is already instantiated under its parent as the last sibling. The caller cannot remove it, because all it receives is null. Suppose `alertPrefab` names a template that is only a panel: two calls to `openAlert` return null twice and leave two panels over the scene. The result screen has the same problem, because its reuse check relies on `winUI<G>::Inst`, which a template without a `winUI` never sets. The room code calls `openResultScreen` and simply skips its work on null, so nothing there would clean up either.

I put the open, the lookup and the cleanup into one helper template, `openScreen`, and let both functions use it. Cleaning up inside `openOver` would not work, because that function does not know which component its caller expects. Repeating the cleanup in both functions would work, but the two copies could drift apart. The helper fits in the unnamed namespace of this source file, so no header has to change.

`App::destroy` takes effect only at the end of the frame, after the render hooks, so destroying alone could still draw the useless object once. I therefore deactivate it first and then destroy it. With the panel-only template, both calls still return null, but each panel is inactive at once and gone when the frame ends. I also write an error line with the template path. An unknown path already logs an error in `instantiate`, and without a line of its own this failure would become invisible once the leftover object is gone.

One edge case needs a decision. `getComponentInChildren` skips inactive objects by default, so a result screen opened under an inactive `resultParent` also counts as not found. Today it returns null and leaves an inactive screen behind, which would appear unfilled if the parent were activated later. Removing it is right there too, and the log text says "no active screen component" so that it covers this case as well. An unknown path makes no object, so the helper returns null before any cleanup.

A test should build the three-root scene and check that an alert opens under the real canvas. Another should register a template without the expected component, call `openAlert` and `openResultScreen` twice each, step one frame, and check that the results are null and the object count is back where it started. A working template should still return its component, and a second `openResultScreen` should return the same `winUI`.

@@ -10,15 +10,15 @@
 namespace match {
 namespace detail {
 
-// Prefers the object named "Canvas", but only if it carries a Canvas component, so another object
-// of that name is passed over. Otherwise the first canvas found serves; null means the scene has
-// none.
+// Prefers the first canvas named "Canvas". An object of that name without a Canvas component is
+// passed over and does not hide a real one further on. Otherwise the first canvas found serves;
+// null means the scene has none.
 GameObject* screenCanvas(engine::App& app) {
-    if (GameObject* named = app.find("Canvas"); named && named->getComponent<engine::Canvas>()) {
-        return named;
-    }
-    engine::Canvas* first = app.findComponent<engine::Canvas>();
-    return first ? &first->gameObject() : nullptr;
+    const std::vector<engine::Canvas*> canvases = app.findComponents<engine::Canvas>();
+    for (engine::Canvas* canvas : canvases) {
+        if (canvas->gameObject().name() == "Canvas") return &canvas->gameObject();
+    }
+    return canvases.empty() ? nullptr : &canvases.front()->gameObject();
 }
 
 // Without a parent the new object goes under the screen canvas, and with no canvas either,
@@ -68,6 +68,22 @@
 namespace {
 
 using namespace detail;
+
+// Opens a template over the current screen and returns its Screen component. A template that opens
+// without an active one is of no use to the caller, who gets null and could not remove it, so it
+// goes again here. It is deactivated first because destroy() waits for the end of the frame, after
+// drawing.
+template <class Screen>
+Screen* openScreen(engine::App& app, const std::string& templatePath,
+                   engine::Transform* parent = nullptr) {
+    GameObject* made = openOver(app, templatePath, parent);
+    if (!made) return nullptr;
+    if (Screen* screen = made->getComponentInChildren<Screen>()) return screen;
+    app.log().error("the template " + templatePath + " opened no active screen component");
+    made->setActive(false);
+    app.destroy(*made);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -368,12 +384,11 @@
 }
 
 // An open result screen is reused, so calling twice does not stack two. Null means the prefab
-// could not be made or holds no winUI.
+// could not be made or opened without an active winUI; nothing of it stays on the screen then.
 template <class G>
 winUI<G>* MatchController<G>::openResultScreen() {
     if (winUI<G>* open = winUI<G>::Inst) return open;
-    GameObject* made = openOver(app(), winPrefab, resultParent ? resultParent.get() : nullptr);
-    return made ? made->getComponentInChildren<winUI<G>>() : nullptr;
+    return openScreen<winUI<G>>(app(), winPrefab, resultParent ? resultParent.get() : nullptr);
 }
 
 // --- opening the alert
@@ -385,8 +400,7 @@
     // no alertUI. Callers that use the result must check it.
     GS<G>* settings = GS<G>::Inst;
     if (!settings) return nullptr;
-    GameObject* made = openOver(currentApp(), settings->alertPrefab);
-    alertUI<G>* alert = made ? made->getComponentInChildren<alertUI<G>>() : nullptr;
+    alertUI<G>* alert = openScreen<alertUI<G>>(currentApp(), settings->alertPrefab);
     if (!alert) return nullptr;
     alert->exitStatus = status;
     switch (kind) {
